In a drop-down list, separators added directly one after another are all painted at the same height. Only one line shows, and the room kept for the others stays blank. This happens both after an item and above the first item. A separator is also painted at the top of the list when the item before it can no longer be looked up. Each separator should appear in its own slot, in the order it was added, whatever has become of the item before it. Separators that are already painted correctly must stay where they are.

CDropButtonList::Paint walks m_aiSeparators and works out a top edge for each entry. The entry, iAfter, is used as "the item before this line has index iAfter - 1", so it amounts to the number of items that precede the separator. The code looks that item up and takes (GetRow() + 1) * m_iItemHeight plus GetLinesBefore() * m_iSeparatorHeight from it. If the lookup gives null, iY stays at xInsets.top.

The fault is in what GetLinesBefore() counts. It belongs to the preceding item, so it covers the separators above that item and none that come between the item and the line being painted. For a single separator after an item, those two counts are the same and the result is right. For two separators in a row, both entries hold the same value, both find the same item, and both get the same iY. The second line is painted exactly over the first.

Take an inset of 2, rows of 22 and separators 6 high, with three items followed by two separators and then a fourth item. Both entries are 3, and GetItem(2) has row 2 and no lines before it. The present code gives 2 + 66 = 68 for both, so both rectangles run from 68 to 74. The fourth item has two separators above it and should therefore begin at 80, which leaves 74 to 80 as an empty strip that looks like a layout mistake.

The same thing happens above the first item. Two leading separators both have the entry 0, GetItem(-1) gives no item, and both are painted from 2 to 8. The strip from 8 to 14, which belongs to the second one, stays blank.

The null branch has a second weakness. It is meant for a separator before the first item, but it is also taken whenever GetItem returns null for another reason. The list keeps its items as window handles, so an item that has been destroyed probably resolves to null. In the example, if item 2 is gone, its separator moves from 68 to the top inset at 2, where the first row is.

The list already holds all that is needed to avoid both problems. The entry is the number of items above the separator, and the entry's position in m_aiSeparators is the number of separators above it, provided entries are appended in the order the lines are added. AddLine probably does just that, since the item count only grows as a menu is built, but it is worth confirming. The top edge is then the inset plus the item count times the row height plus the separator count times the separator height.

I considered keeping the item lookup and adding an offset for repeated entries. That would mend consecutive lines, but the null branch would still have to tell "no item before" from "item not found", and the position would still depend on a window that the list does not control. Skipping repeated entries is no answer either, because the layout keeps room for each line and the blank strip would remain. Counting from the list's own record is shorter and covers both cases with one formula.

I put the rectangle into a small file-local function, SeparatorRect, which takes the list, its insets and the two counts. The stacking rule then stands in one place, next to the comment saying that it must agree with the positions set in UpdateVisualization. That agreement is the real contract here. It relies on an item's row being its index in the list, which the worked figures in the present comment also assume, and I want to check it against BecomeItem's callers. The left and right edges and the height of the line keep their present formulas.

In the loop, iLinesBefore goes up as soon as the rectangle is computed, before the test that skips separators outside the window. The order matters: a skipped separator still takes up its slot, so it has to count for the ones after it. The test itself stays as it is, and it now judges each separator by its own slot. In a list whose height is capped, a second line that falls below the edge is therefore skipped instead of being painted over the first.

With the new lines, the first example gives 68 to 74 and 74 to 80, so the second separator ends where the fourth item should begin. The two leading separators land at 2 and 8. With item 2 gone, its separator stays at 68. An ordinary menu keeps its picture: with one line after the first item and another after the third, the entries are 1 and 3. The second line's top is 2 + 66 + 6 = 74 under both calculations.

A test should record the rectangles that reach DrawMenuSeparator, using a skin that overrides it. It should cover two lines after an item, two lines before the first item, a line whose preceding item has been destroyed, and the ordinary spaced case as a guard. Comparing the bottom of the last line in a run with the next item's position would also pin the agreement with the layout, which fixed numbers alone would not do.

@@ -66,6 +66,25 @@
     }
 }
 
+namespace {
+
+// The place of a separator in the list's window. Items and separators are stacked in the order
+// they were added, so the numbers of both above a separator give its top edge. They come from the
+// list's own record and not from the item before, which may be gone and does not know of other
+// separators that follow it.
+// Must agree with the item positions set in UpdateVisualization. With an inset of 2, rows of 22 and
+// separators 6 high, two separators after three items start at 2 + 66 = 68 and 2 + 66 + 6 = 74, and
+// the next item begins at 80. Two separators before the first item start at 2 and 8.
+YRct SeparatorRect(const CDropButtonList& p_krList, const YRct& p_krInsets, int32_t p_iItemsBefore,
+                   int32_t p_iLinesBefore)
+{
+    const int32_t iHeight = p_krList.GetSeparatorHeight();
+    const int32_t iTop = p_krInsets.top + p_iItemsBefore * p_krList.GetItemHeight() + p_iLinesBefore * iHeight;
+    return YRct(p_krInsets.left + 1, iTop, p_krList.GetWidth() - p_krInsets.right - 1, iTop + iHeight);
+}
+
+}  // namespace
+
 void CDropButtonList::Paint(CPaintContext& p_rxContext)
 {
     const CVisualization* pkSkin =
@@ -76,16 +95,13 @@
     const YRct xRect(0, 0, GetWidth(), GetHeight());
     const YRct xInsets = GetInsets();
     pkSkin->FillBackground(p_rxContext, xRect, BG_Normal);
-    for (int32_t iAfter : m_aiSeparators) {
-        // A separator before the first item sits at the top inset.
-        int32_t iY = xInsets.top;
-        if (const CDropButton* pkItem = GetItem(iAfter - 1); pkItem != nullptr) {
-            // Must agree with the item positions set in UpdateVisualization. After item 2, with an
-            // inset of 2, rows of 22 and no earlier line, the separator starts at 2 + 66 = 68;
-            // being 6 high it ends at 74, where the next item begins.
-            iY = xInsets.top + (pkItem->GetRow() + 1) * m_iItemHeight + pkItem->GetLinesBefore() * m_iSeparatorHeight;
-        }
-        const YRct xLine(xInsets.left + 1, iY, GetWidth() - xInsets.right - 1, iY + m_iSeparatorHeight);
+    // Each entry is the number of items added before that separator, and its position among the
+    // entries is the number of separators above it.
+    int32_t iLinesBefore = 0;
+    for (int32_t iItemsBefore : m_aiSeparators) {
+        const YRct xLine = SeparatorRect(*this, xInsets, iItemsBefore, iLinesBefore);
+        // Counted before the test below, since a skipped separator takes up its room as well.
+        ++iLinesBefore;
         // Separators wholly above or below the window are skipped; ShowList caps the height, so
         // the content can be taller than the list.
         if (xLine.bottom > 0 && xLine.top < GetHeight()) {
